Two panel-binding tests can pass without the behaviour they are named for. One of the velocity amounts comes out at practically zero, which an arc already holds before any change arrives. The learn veil is only checked as a dark pixel at the centre of a knob whose cap is dark anyway. Both tests should fail when the arc update or the learn overlay is missing, so that regressions are caught.

The velocity test starts at -0.75 and adds 0.15 for each of the ten links. After five additions the sixth link therefore gets a value that is zero apart from float rounding. A knob's linkedArcValue also starts at 0.0f, and the parameter's default is probably 0 too. If the arc is already made visible when the panels are linked, which still has to be checked, the condition holds before the other thread has done anything. A broken listener for that link could then go unnoticed.

Moving the start to -0.7 is the smallest repair, because the sixth amount becomes about 0.05 and no amount lands on zero. That alone would still depend on no parameter having a default equal to its amount. I therefore have each knob show its amount and then the same amount with the opposite sign. The two values are always different, so at least the second one has to arrive as a real change. For the first link this means -0.7 and then 0.7, and both lie inside the bipolar -1 to 1 range of these amounts. I prefer this to asserting beforehand that the arc does not show the amount yet, since that would tie the test to the defaults of the layout. The thread still finishes at join before the value it captured by reference changes, so the capture stays safe.

The learn test has a similar weakness. It takes one snapshot with the mode on and expects the centre pixel to be below half brightness. The small knob has a dark cap, so a cap pixel with a brightness of, say, 0.2 passes with or without a veil. Even a fully transparent black pixel has a brightness of 0 and would pass, so the check does not prove that the knob was drawn at all.

The loop above leaves the learn mode off when it ends, so I can take a plain snapshot of the same knob first, switch the mode on and take the second one. Counting the pixels that differ and requiring more than zero ties the check to the overlay: if the overlay is not painted, the count should be 0 and the test fails. I compare for any difference instead of requiring a darker centre. The overlay also draws the controller number, or "--", in a light colour, and its exact position should not decide the result. The two images must have the same bounds before their pixels are compared, so I assert that first. The existing brightness check stays as it is.

Both tests should pass with the program as it stands, because the arcs already follow amounts of either sign and controls paint their overlay in learn mode. What they pin down afterwards is that every linked knob reacts to an actual parameter change, and that learn mode visibly alters a knob on the rear panel.

@@ -229,16 +229,20 @@
 
     // The rear panel is not shown; the changes come from another thread, as automation does.
     ASSERT_FALSE (rig.rear().isShowing());
-    // The amount starts at -0.75 and rises by 0.15 per link, so the ten links get distinct values
-    // up to 0.6.
-    float amount = -0.75f;
+    // The amount starts at -0.7 and rises by 0.15 per link, so the ten links get distinct values
+    // up to 0.65. None of them is 0, the offset an arc holds before any change.
+    float amount = -0.7f;
     for (const auto& [id, knob] : links)
     {
-        // The lambda captures amount by reference. This holds only because join finishes before
-        // amount changes.
-        std::thread ([&] { rig.set (id, amount); }).join();
-        EXPECT_TRUE (pumpUntil ([&] { return knob->linkedArcVisible && std::abs (knob->linkedArcValue - amount) < 1e-4f; }))
-            << id << ": " << knob->linkedArcValue;
+        // Both signs in turn: whatever the parameter held before, one of the two is a real change.
+        for (const float shown : { amount, -amount })
+        {
+            // The lambda captures shown by reference. This holds only because join finishes before
+            // shown changes.
+            std::thread ([&] { rig.set (id, shown); }).join();
+            EXPECT_TRUE (pumpUntil ([&] { return knob->linkedArcVisible && std::abs (knob->linkedArcValue - shown) < 1e-4f; }))
+                << id << ": " << knob->linkedArcValue << " instead of " << shown;
+        }
         amount += 0.15f;
     }
 }
@@ -285,10 +289,21 @@
     }
 
     // A marked knob on the hidden rear panel draws its learn veil.
-    rig.module.setMidiLearnModeOnControls (true);
     // This knob is on the rear panel, which is not the current tab, and a snapshot still draws it.
     auto& knob = rig.rear().velocityCutoffKnob;
+    // The loop above left the learn mode off, so this is the knob without its veil.
+    const auto plain = knob.createComponentSnapshot (knob.getLocalBounds());
+    rig.module.setMidiLearnModeOnControls (true);
     const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
+    ASSERT_EQ (image.getBounds(), plain.getBounds());
+
+    // The cap is dark by itself, so only a difference from the plain knob proves the veil.
+    int changedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            changedPixels += image.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (changedPixels, 0);
+
     const auto centre = image.getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2);
     // The veil darkens the knob's centre below half brightness.
     EXPECT_LT (centre.getBrightness(), 0.5f);
